Add what the "video" test channel needs to exercise the Cancel path of the Video Format and Video Source dialogs. Today a test can only pick an entry and press OK in one go. It cannot ask which entry is selected, and `video close dialog` never reaches these dialogs.

Wanted: `video current` replies with the selected entry, `video select TEXT` picks an entry and leaves the dialog open, and `video close dialog` cancels the dialog. `video choose TEXT` and `video close statistics` must keep working as they do now.

The channel treats a Video Format or Video Source dialog as something to read once and then accept. The verb "dialog" returns the title and the entries, and "choose" finds an entry, makes it current and queues `QDialog::accept`. Between those two a test has no further control. It cannot learn which entry the dialog preselects, it cannot change the selection without accepting it, and it cannot dismiss the dialog.

Dismissal is the most serious gap, because the "close" branch looks as if it should offer it. That branch accepts any second word but only ever calls `openStatistics`. With just a Video Source dialog on the screen, `video close dialog` therefore replies "error no dialog" although a dialog is open. If a statistics dialog is open as well, the same command closes that one instead, which is a misleading result for a test that wanted to cancel the source dialog.

Cancelling matters because it is half of what such a dialog promises: the user may try another entry, change their mind and keep the old camera or picture size. To check that promise, a test needs three steps: change the selection, confirm that it changed, and cancel. Afterwards the existing `video state` and `video picture` commands can probably show whether capture was left alone. Three small commands cover those steps, and they serve no purpose other than this one.

I considered giving "choose" an extra word that suppresses the accept. That does not work well, because the words after the verb are joined to form the entry text, so an option word could not be told apart from part of an entry. A separate verb, "select", keeps the text rule intact and leaves the meaning of "choose" as it is. For the same reason I prefer a separate "current" verb to marking the selected entry in the "dialog" reply: a marker would change a TAB-separated answer that existing tests may compare in full.

"select" and "choose" must agree on what counts as a match, so the lookup belongs in one helper, `selectEntry`. It joins the words after the verb with single spaces, calls `findText` with its default flags and sets the index. When no entry matches, it returns false and does not touch the combo box. Both verbs then give "error no such entry", which is the reply "choose" gives today. The only remaining difference between the two verbs is that "choose" also queues the accept.

Take a Video Source dialog with the entries "Test Pattern" and "None", where "Test Pattern" is selected. At present `video current` and `video select None` both fall through to "error unknown command", and `video choose None` is the only way to change the selection, at the price of accepting it. With the new verbs, `video current` replies "Test Pattern", `video select None` replies "ok", and a second `video current` replies "None" while the dialog is still open. Then `video close dialog` replies "ok" and the dialog ends as rejected.

A combo box can have no current entry, for instance when it is empty, which may happen if a driver reports no sizes. `currentText` would then give an empty string, and an empty reply line is hard to tell from a communication problem. "current" therefore checks `currentIndex` first and replies "error nothing selected" when it is negative. If no driver dialog is open at all, "current" and "select" share the existing "error no dialog" reply, because they enter the same branch as "dialog" and "choose".

For "close", I let the second word "dialog" select `openDriverDialog` and leave every other word with the statistics dialog. Rejecting unknown words would be stricter, but the branch tolerates them today and nothing in this task requires taking that away. The word "dialog" already stands for the driver dialog in "grab dialog", so the vocabulary stays consistent. The one input whose result changes is `video close dialog` itself: it no longer closes a statistics dialog, even when that is the only dialog open, and replies "error no dialog" in that case.

The rejection has to be queued, just as the acceptance is. These dialogs run an exec loop, and the reply should be returned before that loop ends and the owner continues. I keep `QTimer::singleShot` with the dialog as its context object, so a dialog that is destroyed before the timer fires is simply not called. Because `reject` is a `QDialog` member, one `QDialog` pointer serves both kinds of dialog and the branch needs only a single null check.

The comments need attention too. The one in `openDriverDialog` names the commands that depend on its filtering, and that list would be incomplete with the new commands. The one above "close" says that only the statistics dialog can be closed, which would become false. The opening comment of the file is a good place to describe the three commands, since it already explains what the verb does and how its replies look.

A test should pin down the whole cancel sequence: open the dialog, read the current entry, select another, read it again, close the dialog, and verify that the driver or size in use has not changed. It should also check that a failed `video select` leaves the selection where it was. With no driver dialog open, all three commands should give "error no dialog".

Two further cases protect existing behaviour. `video choose` with a valid entry must still reply "ok" and accept the dialog, and `video close statistics` must still close the statistics dialog. If a test can have both kinds of dialog open together, it is worth confirming that `video close dialog` rejects the driver dialog and leaves the statistics dialog visible.

@@ -4,6 +4,13 @@
  * scanning the application's top-level widgets. Each reply is a single line: "ok", "error ..." or
  * the requested data. Actions that close a dialog are queued on the event loop, so the reply is
  * returned first.
+ *
+ * "choose" picks an entry of the Video Format or Video Source dialog and presses OK at once. The
+ * same dialogs can also be driven step by step, which is how a test reaches their Cancel path:
+ *
+ *   video current        the entry that is selected in the dialog
+ *   video select TEXT    picks TEXT and leaves the dialog open
+ *   video close dialog   ends the dialog as Cancel does
  */
 #include "video/ui/VideoTestCommands.h"
 
@@ -56,7 +63,7 @@
 // The open Video Format or Video Source dialog.
 QDialog* openDriverDialog() {
     // Returns only a visible dialog of the two driver types, so other open dialogs never answer
-    // "dialog", "choose" or "grab dialog".
+    // "dialog", "current", "select", "choose", "grab dialog" or "close dialog".
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* d = dynamic_cast<QDialog*>(w);
         if (d != nullptr && d->isVisible() &&
@@ -65,6 +72,18 @@
             return d;
     }
     return nullptr;
+}
+
+// Makes the entry named by the words after the verb the current one. Those words are joined with
+// single spaces, so entries containing spaces can be named. findText's default flags require an
+// exact, case-sensitive match. Returns false and leaves the selection alone when there is no such
+// entry.
+bool selectEntry(QComboBox& box, const QStringList& words) {
+    const int at = box.findText(words.mid(1).join(QLatin1Char(' ')));
+    if (at < 0)
+        return false;
+    box.setCurrentIndex(at);
+    return true;
 }
 
 // words arrives with "video" as its first element because that is the verb this handler is
@@ -139,7 +158,9 @@
             texts.append(QStringLiteral("%1=%2").arg(id).arg(d->fieldText(id)));
         return texts.join(QLatin1Char('\t'));
     }
-    if (verb == QLatin1String("dialog") || verb == QLatin1String("choose")) {
+    // These four verbs all need the open driver dialog and its combo box.
+    if (verb == QLatin1String("dialog") || verb == QLatin1String("current") ||
+        verb == QLatin1String("select") || verb == QLatin1String("choose")) {
         QDialog* d = openDriverDialog();
         // The first QComboBox child is used; both driver dialogs hold one combo box.
         auto* box = d != nullptr ? d->findChild<QComboBox*>() : nullptr;
@@ -151,25 +172,33 @@
                 texts.append(box->itemText(i));
             return texts.join(QLatin1Char('\t'));
         }
-        // The remaining words are joined with single spaces, so entries containing spaces can be
-        // chosen. findText's default flags require an exact, case-sensitive match.
-        const int at = box->findText(words.mid(1).join(QLatin1Char(' ')));
-        if (at < 0)
+        if (verb == QLatin1String("current")) {
+            // A box without a current entry would otherwise give an empty reply line.
+            if (box->currentIndex() < 0)
+                return QStringLiteral("error nothing selected");
+            return box->currentText();
+        }
+        if (!selectEntry(*box, words))
             return QStringLiteral("error no such entry");
-        box->setCurrentIndex(at);
-        // The accept is queued rather than called directly, so "ok" is returned before the
-        // dialog's exec loop ends and its owner reads the choice.
-        QTimer::singleShot(0, d, &QDialog::accept);
+        // "select" leaves the dialog open; "choose" also presses OK. The accept is queued rather
+        // than called directly, so "ok" is returned before the dialog's exec loop ends and its
+        // owner reads the choice.
+        if (verb == QLatin1String("choose"))
+            QTimer::singleShot(0, d, &QDialog::accept);
         return QStringLiteral("ok");
     }
-    // Only the statistics dialog can be closed, whatever the second word is. Reject is queued for
-    // the same reason as accept above.
+    // "close dialog" cancels the open driver dialog; any other second word closes the statistics
+    // dialog. Reject is queued for the same reason as accept above.
     if (verb == QLatin1String("close") && words.size() == 2) {
-        if (StatisticsDialog* d = openStatistics()) {
-            QTimer::singleShot(0, d, &QDialog::reject);
-            return QStringLiteral("ok");
-        }
-        return QStringLiteral("error no dialog");
+        QDialog* d = nullptr;
+        if (words[1] == QLatin1String("dialog"))
+            d = openDriverDialog();
+        else
+            d = openStatistics();
+        if (d == nullptr)
+            return QStringLiteral("error no dialog");
+        QTimer::singleShot(0, d, &QDialog::reject);
+        return QStringLiteral("ok");
     }
     return QStringLiteral("error unknown command");
 }
